The reveal tests check that the file manager was asked and that the parent folder was opened, but not which happened first. The stub's ShowItems comment says tests can check that the window tried before it fell back. In fact the calls and the opened folders sit in unrelated lists, so a folder opened too early would pass. Make the order of the steps testable, including the logged failure. Cover a failing file manager, a missing file, and one window whose file manager fails, recovers, disappears and returns between reveals.

The comment on StubFileManager::ShowItems promises that a call is recorded even when it is answered with an error, so that tests can check that the window tried before it fell back. The promise is only half kept. The stub appends the call to its own recorded list, and FolderOpenRecorder appends the URL to its own opened list. Neither list knows anything about the other, so the word "before" is not something a test can assert today.

aFileManagerErrorFallsBackToTheFolder shows the consequence. It compares revealedUris() with the URI of a.mxf, then the new console lines with the ShowItems warning, then folders.opened with the media folder. All three are statements about membership. They say that the call, the warning and the opened folder each happened once, and they say nothing about their sequence.

Suppose the reveal code opened the folder first and asked the file manager afterwards. With the stub set to fail with "no window to show it in", recorded would still hold one call for a.mxf, the console would still hold the one warning, and opened would still hold the media folder. The present comparisons would all pass, although the user would get a folder window before the file manager had been given its chance.

What is needed is one sequence that both observers write to. I add a small class, RevealTrail, holding a list of steps as text. The stub adds a "show " step with the URI, the folder recorder adds an "open " step with the encoded URL, and a test that supplies its own log callback can add a "log " step with the level and the message. For the failing example, the trail then reads show, log, open, and the swapped version reads open, show, log, which does not compare equal.

An alternative is to stamp each recorded call and each opened URL with a time and compare the stamps. That needs a new struct around the opened URLs, which the existing comparisons use directly as a QList of QUrl, and two steps close together could carry the same stamp. A shared list gives the order without depending on clock resolution, and it leaves the existing lists and their comparisons as they are.

Threading matters here. ShowItems runs on the stub thread, while the folder recorder and the log callback run on the GUI thread, so the trail needs a lock. I give it its own QMutex rather than borrowing the stub's. ShowItems holds the stub's mutex while it adds to the trail, but the trail never calls back into the stub, so the two locks are always taken in the same order and cannot deadlock.

The position of the add inside ShowItems matters too. sendErrorReply sends the answer from within the slot, and from that moment the GUI thread may carry on and open the folder. The step therefore has to be added before the reply, next to the existing append to recorded. Added after the reply, the trail could occasionally show the folder first even though the program behaved correctly, and the test would be flaky.

Both observers receive the trail through their constructors. It is a member of the test class declared just before folders, because folders is initialised with its address. The stub is created in initTestCase, so it gets the same address there. init() clears the trail alongside folders.opened, so each test starts with an empty one.

I keep StubFileManager::reset away from the trail on purpose. A test may want to change the stub's answer in the middle of a sequence, and wiping the earlier steps at that moment would destroy exactly what the trail is for. Emptying it is a separate, explicit clear().

The first new case calls revealInFileBrowser directly with a callback that writes to the trail. A call that succeeds must leave a single show step, which also proves that success logs nothing. With the stub failing, the trail must be the show step, then a warning with the text "FileManager1.ShowItems failed: no window to show it in", then the opened folder. QtWarningMsg has the value 1, so the middle step begins with "log 1 ". The declared contract supports this order: revealWithShell reports each failed way to the log and returns false, and the caller then opens the parent folder.

The second case covers a file that is not on disk. There the warning says that the parent folder is being opened, so it should precede the opening, and no show step may appear at all. The trail is the log step followed by the open step. The console comparison in the window tests cannot express this, because opened folders do not appear among the console lines.

The third case uses one window and four reveals of the same file: with the stub failing, with it working again, with the bus name dropped, and with the name taken back. The expected trail is show, open, show, open, show. The third reveal contributes only an open step, because nobody receives the call while the name has no owner. This pins down that a failure does not stop the window from asking again, and that a folder is opened only for the reveals that failed. Two new console lines are expected, one per failed reveal.

In the existing failure test I add the trail comparison beside the checks that are already there. Those checks stay, because they give more specific messages when one part breaks: the exact URI, the console line with its category, and the URL as a QUrl. The trail adds only the order, and since the reveal goes through the menu there, it shows that the order also holds for the window's own path.

The text of a step is built in static functions on RevealTrail, used both by the observers and by the expectations, so the prefixes cannot drift apart. The URL goes through toEncoded on both sides, which keeps a space in the folder name as %20 in the recorded and the expected step alike. No program code is touched. What remains to be confirmed is a run against the real bus, since the ordering expectations for the log come from the declared contract and the message wording.

@@ -5,7 +5,8 @@
  * with an error. Folders opened through QDesktopServices as a fallback reach FolderOpenRecorder
  * instead of any real program. Each test delivers MediaFile rows pointing into a temporary media
  * folder, selects them, triggers a reveal by menu, shortcut, double-click or context menu, and
- * compares the recorded URIs, opened folders and new console lines. ownName drops or takes back
+ * compares the recorded URIs, opened folders and new console lines. The stub and the recorder also
+ * write to one RevealTrail, so tests can compare the order of steps. ownName drops or takes back
  * the bus name to simulate a missing file manager, and cleanup restores it.
  */
 #include "tests/support/windowtestsupport.h"
@@ -29,6 +30,45 @@
 
 using namespace windowtest;
 
+// The steps of a reveal in the order they were taken, whoever took them: a
+// ShowItems call on the stub thread, a folder opened or a line logged on the
+// GUI thread. The separate lists of the stub and the folder recorder cannot
+// tell which of two steps came first.
+class RevealTrail
+{
+public:
+    // The text of each kind of step, the same for the one who adds it and the test that expects it.
+    static QString shown(const QString& uris) { return QStringLiteral("show ") + uris; }
+    static QString opened(const QUrl& url) { return QStringLiteral("open ") + QString::fromUtf8(url.toEncoded()); }
+    static QString logged(QtMsgType level, const QString& message)
+    {
+        return QStringLiteral("log ") + QString::number(level) + QLatin1Char(' ') + message;
+    }
+
+    void add(const QString& step)
+    {
+        QMutexLocker lock(&mutex);
+        recorded.append(step);
+    }
+    QStringList steps()
+    {
+        QMutexLocker lock(&mutex);
+        return recorded;
+    }
+    // Nothing else empties the trail: StubFileManager::reset leaves it alone, so a test can change
+    // the stub's answer in the middle of a sequence.
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        recorded.clear();
+    }
+
+private:
+    // Guards recorded, which the stub thread and the GUI thread both append to.
+    QMutex mutex;
+    QStringList recorded;
+};
+
 // A file manager on the private bus: records every ShowItems call, and
 // answers with an error while `failWith` is set.
 class StubFileManager : public QObject, protected QDBusContext
@@ -37,6 +77,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit StubFileManager(RevealTrail* sharedTrail) : trail(sharedTrail) {}
+
     // One ShowItems request as the stub received it.
     struct Call
     {
@@ -61,13 +103,14 @@
     }
 
 public slots:
-    // The call is recorded even when it is answered with an error, so tests can check that the
-    // window tried before it fell back. With no error set, the void slot sends an empty success
-    // reply.
+    // The call is recorded even when it is answered with an error, and joins the trail before the
+    // answer leaves, so tests can check that the window tried before it fell back. With no error
+    // set, the void slot sends an empty success reply.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         QMutexLocker lock(&mutex);
         recorded.append({uris, startupId});
+        trail->add(RevealTrail::shown(uris.join(QLatin1Char(' '))));
         if (!failWith.isEmpty())
             sendErrorReply(QDBusError::Failed, failWith);
     }
@@ -77,6 +120,8 @@
     QMutex mutex;
     QList<Call> recorded;
     QString failWith;
+    // Set once at construction; the trail has a lock of its own.
+    RevealTrail* trail = nullptr;
 };
 
 // Takes the folders the desktop services are asked to open.
@@ -85,11 +130,20 @@
     Q_OBJECT
 
 public:
+    explicit FolderOpenRecorder(RevealTrail* sharedTrail) : trail(sharedTrail) {}
+
     // Filled by the slot registered for file URLs in initTestCase.
     QList<QUrl> opened;
 
 public slots:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url)
+    {
+        opened.append(url);
+        trail->add(RevealTrail::opened(url));
+    }
+
+private:
+    RevealTrail* trail = nullptr;
 };
 
 class TestReveal : public QObject
@@ -103,7 +157,9 @@
     QString busAddress;
     QThread stubThread;
     StubFileManager* stub = nullptr;
-    FolderOpenRecorder folders;
+    // Shared by the stub and the folder recorder; declared before folders, which takes its address.
+    RevealTrail trail;
+    FolderOpenRecorder folders{&trail};
     std::unique_ptr<MainWindow> window;
     QString mediaFolder;
 
@@ -220,7 +276,7 @@
         QVERIFY(connection.isConnected());
         // Created without a parent so that it can move to the stub thread; deleteLater on finished
         // deletes it there.
-        stub = new StubFileManager;
+        stub = new StubFileManager(&trail);
         stub->moveToThread(&stubThread);
         connect(&stubThread, &QThread::finished, stub, &QObject::deleteLater);
         stubThread.start();
@@ -254,6 +310,7 @@
     {
         stub->reset();
         folders.opened.clear();
+        trail.clear();
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -385,6 +442,73 @@
         QCOMPARE(consoleLinesSince(window.get(), before),
                  QStringList{QStringLiteral("[WARN] [reveal] FileManager1.ShowItems failed: no window to show it in")});
         QCOMPARE(folders.opened, QList<QUrl>{QUrl::fromLocalFile(mediaFolder)});
+        // The file manager had its chance before the folder was opened.
+        QCOMPARE(trail.steps(), (QStringList{RevealTrail::shown(fileUri(a)),
+                                             RevealTrail::opened(QUrl::fromLocalFile(mediaFolder))}));
+    }
+
+    // The file manager is asked first, its failure is logged next, and only then is the folder
+    // opened; a call that succeeds is the whole reveal.
+    void aFailedCallIsLoggedBeforeTheFolderOpens()
+    {
+        const QString a = writeMedia(QStringLiteral("a.mxf"));
+        QVERIFY(!a.isEmpty());
+        const RevealLog log = [this](QtMsgType level, const QString& message) {
+            trail.add(RevealTrail::logged(level, message));
+        };
+        revealInFileBrowser(a, log);
+        QCOMPARE(trail.steps(), QStringList{RevealTrail::shown(fileUri(a))});
+
+        trail.clear();
+        stub->reset(QStringLiteral("no window to show it in"));
+        revealInFileBrowser(a, log);
+        QCOMPARE(trail.steps(),
+                 (QStringList{RevealTrail::shown(fileUri(a)),
+                              RevealTrail::logged(QtWarningMsg, QStringLiteral("FileManager1.ShowItems failed: "
+                                                                               "no window to show it in")),
+                              RevealTrail::opened(QUrl::fromLocalFile(mediaFolder))}));
+    }
+
+    // A missing file is reported before its folder opens, and the file manager is never asked.
+    void aMissingFileIsLoggedBeforeItsFolderOpens()
+    {
+        revealInFileBrowser(mediaFolder + QStringLiteral("/never written.mxf"),
+                            [this](QtMsgType level, const QString& message) {
+                                trail.add(RevealTrail::logged(level, message));
+                            });
+        QCOMPARE(trail.steps(),
+                 (QStringList{RevealTrail::logged(QtWarningMsg,
+                                                  QStringLiteral("File not found, opening parent folder: ")
+                                                      + mediaFolder),
+                              RevealTrail::opened(QUrl::fromLocalFile(mediaFolder))}));
+    }
+
+    // A failure does not stick to the window: each reveal asks the file manager again, and a
+    // folder opens only for the reveals that failed.
+    void aFailedRevealDoesNotAffectTheNext()
+    {
+        const QString a = writeMedia(QStringLiteral("a.mxf"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(deliver(window.get(), {mediaAt("a", a)}));
+        select({QStringLiteral("a")});
+        const qsizetype before = consoleLines(window.get()).size();
+        QAction* reveal = menuAction(window.get(), QStringLiteral("Reveal in Finder"));
+
+        stub->reset(QStringLiteral("no window to show it in"));
+        reveal->trigger();
+        stub->reset();
+        reveal->trigger();
+        // Nobody receives the call while the name has no owner, so this reveal adds no show step.
+        ownName(false);
+        reveal->trigger();
+        ownName(true);
+        reveal->trigger();
+
+        const QString shown = RevealTrail::shown(fileUri(a));
+        const QString opened = RevealTrail::opened(QUrl::fromLocalFile(mediaFolder));
+        QCOMPARE(trail.steps(), (QStringList{shown, opened, shown, opened, shown}));
+        // One warning for each of the two reveals that failed.
+        QCOMPARE(consoleLinesSince(window.get(), before).size(), 2);
     }
 
     void noFileManagerFallsBackToTheFolder()
